The tests for the UTF-8 text commands say little about what is left when the user backs out. After a cancelled Save As, or Cancel at the save-changes question for a dropped file, they look at the text or the modified flag, but not at the path or the window title. Cancelling the import dialog or the export dialog is not tested. Please check that backing out of Import, Export, Save, or the offer to import on Open or drop leaves the open document exactly as it was, and that exporting does not disturb the document either.

The UTF-8 commands matter most when they do nothing. A user who presses Cancel expects the same text, the same file name in the title bar and the same unsaved state as before. If one of these slips, the next Save can go to the wrong file, or the program can close without asking about unsaved text. The tests should therefore be as strict about backing out as they are about a successful import.

At present the checks after a cancel are partial. In the Save test, after the cancelled Save As, the checks cover the return value, the number of times Save As was asked, the bytes of the UTF-8 file and the modified flag. After ConfirmSaveChanges ends as Cancel, the only further check there is that the file's bytes are unchanged. In the drop test, Cancel at the save-changes question is followed by one check that the question was asked once and one check on the shown text.

A concrete case shows the gap. In the drop test the document is untitled, so its path is "UnTitled.txf", and the typed text is "سلام". Suppose OpenDropped took over the path of b.TXT before asking about the unsaved text. With Cancel, saveChangesAsked would still be 1 and Shown() would still be "سلام", so the present lines would pass. Meanwhile the document would carry the path of b.TXT, and the next Save would put "سلام" into that file.

With the whole document compared, the same mistake fails. The state recorded before the drop holds the path "UnTitled.txf", and the state after it would hold the full path of b.TXT. The path comparison then reports both values together with the label of the step. With the correct behaviour both states hold "UnTitled.txf" and the check passes.

I want one description of the document that every such test can use. Five things make it up: the glyph text, the current path, the window title, the modified flag and the imported flag. The imported flag belongs there because Save uses it to decide whether to ask for a document name, which is what protects the UTF-8 file. The title belongs there because it is what the user sees, and DocumentCommands sets it together with the path.

The other way is to write out the missing expectations at each place. That means five lines per cancel, and a later test could easily leave one of them out, which is how the present gaps look. Recording a DocumentState before the command and calling ExpectUnchanged after it keeps each test short. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field and prints its two values, while a single comparison of an unprintable struct would probably show raw bytes.

The text is recorded as glyph bytes from host->Text() and not as the Unicode of Shown(). The glyph bytes are what the edit control holds, so the comparison does not depend on a conversion that could map two different glyph texts to the same Unicode. The tests can still use Shown() where a Persian literal reads better.

Import has two points at which the user can back out: the file dialog and the save-changes question. I do not want the test to depend on which of them comes first. For the dialog I start from a document that has just been opened and is not modified, so saveChangesAsked must stay 0 and only the dialog can stop the command. For the question I type some text first and script a real file for the dialog, so only the Cancel answer can stop the import.

A test made only of cancels could pass because the command never does anything. So the import test ends by answering the save-changes question with No and running the same import again. That time the document must be imported, show Line1 and have the path of the UTF-8 file. This shows that the earlier answers were what held the import back.

The offer to import is a message box with a Cancel answer, and it can be reached from Open and from a dropped file. I cover both with the same UTF-8 file on an unmodified document. I deliberately leave unsaved text out of this test: with it, the save-changes question would have to be answered No first, and what the modified flag should be after No followed by Cancel is a separate question that I do not want to settle here. Each time one message must appear, it must be the offer, and the document must be unchanged.

Export differs because it should leave the document alone even when it succeeds. DocumentCommands promises that path and modified flag do not change and that the result says whether a file was written. So in the export test I record the state right after the import. A cancelled dialog must return false, show no message and leave that state. The later check, after the export into the missing folder, compares with the same recorded state, so it covers the successful exports before it as well.

Keeping the cancelled export silent has a useful side effect. The failing export at the end expects exactly one message in total, so a message shown for the cancel would break that count too. I still check for an empty message list directly after the cancel, because a failure there points to the cause at once.

An ordinary document deserves an export case of its own, since the one in the export test is imported. If export marked an ordinary document as imported, Save would start asking for a name. I open a small .txf file, type Line2 with a CR LF and export with LF, which must give Line2 followed by "\n". Then Save must write the glyph bytes and CR LF to the .txf path with saveAsAsked still 0. That pins down the consequence for the user as well as the flag.

Three tests need a saved document to start from, so a small helper in the fixture writes one holding "یک", opens it as a dropped file and returns its path. The existing checks all stay as they are, because the state comparison adds to them and replaces none. Only tests change here, and every expectation describes how the commands are documented to behave, so the program itself should need no change.

@@ -80,6 +80,43 @@
         services.settings.WriteInt("Settings", "SaveHeader", 0);
         // The keymap offer is scored with a list of our own, not whatever the machine has.
         commands->SetWordList(folder.Write("none.dic", ""));
+    }
+
+    // Everything a command that was backed out of must leave alone.
+    struct DocumentState {
+        std::string glyphs;
+        std::string path;
+        std::string title;
+        bool modified = false;
+        bool imported = false;
+    };
+    DocumentState State() const
+    {
+        DocumentState state;
+        state.glyphs = host->Text();
+        state.path = commands->CurrentPath();
+        state.title = host->title;
+        state.modified = host->editor.modified;
+        state.imported = commands->IsImported();
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed; `what` names the step.
+    void ExpectUnchanged(const DocumentState& before, const char* what) const
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.glyphs, before.glyphs) << what;
+        EXPECT_EQ(now.path, before.path) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.imported, before.imported) << what;
+    }
+
+    // Opens a saved one-line document, which leaves nothing unsaved, and returns its path.
+    std::string OpenSmallDocument()
+    {
+        const std::string path = folder.Write("small.txf", fakes::Glyphs("main.kbd", "یک") + "\r\n");
+        commands->OpenDropped({path});
+        return path;
     }
 };
 
@@ -119,11 +156,14 @@
     host->importAnswers = {path};
     commands->ImportUnicode();
 
+    const DocumentState imported = State();
+
     // A nullopt answer stands for a cancelled Save As dialog: Save returns false, the UTF-8 file
     // is untouched and the text stays modified.
     host->saveAsAnswers = {std::nullopt};
     EXPECT_FALSE(commands->Save());
     EXPECT_EQ(host->saveAsAsked, 1);
+    ExpectUnchanged(imported, "Save with its Save As cancelled");
     EXPECT_EQ(ReadBack(path), original);
     EXPECT_TRUE(host->editor.modified);
 
@@ -132,6 +172,7 @@
     host->saveAsAnswers = {std::nullopt};
     // With Yes sent on to a cancelled Save As, the whole confirmation ends as Cancel.
     EXPECT_EQ(commands->ConfirmSaveChanges(), app::Confirmation::Cancel);
+    ExpectUnchanged(imported, "save-changes Yes with its Save As cancelled");
     EXPECT_EQ(ReadBack(path), original);
 
     const std::string document = folder.Path() + "/poem.txf";
@@ -196,6 +237,59 @@
     }
 }
 
+TEST_F(UnicodeCommands, CancellingAnImportAtEitherQuestionKeepsTheDocument)
+{
+    const std::string poem = folder.Write("poem.txt", Line1);
+    OpenSmallDocument();
+    // Nothing is unsaved, so the import dialog is the only question.
+    const DocumentState opened = State();
+    host->importAnswers = {std::nullopt};
+    commands->ImportUnicode();
+    EXPECT_EQ(host->importAsked, 1);
+    EXPECT_EQ(host->saveChangesAsked, 0);
+    ExpectUnchanged(opened, "import dialog cancelled");
+
+    // The dialog has a file to give, so only the save-changes answer can stop this import.
+    host->Type(fakes::Glyphs("main.kbd", "سلام"));
+    const DocumentState typed = State();
+    host->saveChangesAnswers = {app::SaveChangesAnswer::Cancel};
+    host->importAnswers = {poem};
+    commands->ImportUnicode();
+    EXPECT_EQ(host->saveChangesAsked, 1);
+    ExpectUnchanged(typed, "save-changes question cancelled");
+
+    // The same import goes through once the question is answered No.
+    host->saveChangesAnswers = {app::SaveChangesAnswer::No};
+    host->importAnswers = {poem};
+    commands->ImportUnicode();
+    EXPECT_TRUE(commands->IsImported());
+    EXPECT_EQ(commands->CurrentPath(), poem);
+    EXPECT_EQ(Shown(), Line1);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(UnicodeCommands, CancellingTheOfferToImportKeepsTheOpenDocument)
+{
+    const std::string poem = folder.Write("poem.txt", Line1 + "\n");
+    OpenSmallDocument();
+    const DocumentState opened = State();
+
+    host->openAnswers = {poem};
+    services.messages.Script({MessageAnswer::Cancel});
+    commands->Open();
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_NE(services.messages.shown[0].text.find("holds Unicode text"), std::string::npos);
+    ExpectUnchanged(opened, "offer cancelled after Open");
+
+    // A dropped file gets the same offer.
+    services.messages.shown.clear();
+    services.messages.Script({MessageAnswer::Cancel});
+    commands->OpenDropped({poem});
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_NE(services.messages.shown[0].text.find("holds Unicode text"), std::string::npos);
+    ExpectUnchanged(opened, "offer cancelled after a drop");
+}
+
 // The bytes are valid UTF-8, but LooksLikeUnicodeText rejects them, so the file opens as a
 // document without the import question.
 TEST_F(UnicodeCommands, ALegacyFileThatIsValidUtf8ButNotPersianOpensWithoutAQuestion)
@@ -218,6 +312,14 @@
     host->importAnswers = {source};
     commands->ImportUnicode();
 
+    // A cancelled export dialog writes no file, which is not an error to report.
+    const DocumentState imported = State();
+    host->exportAnswers = {std::nullopt};
+    EXPECT_FALSE(commands->ExportUnicode());
+    EXPECT_EQ(host->exportAsked, 1);
+    EXPECT_TRUE(services.messages.shown.empty());
+    ExpectUnchanged(imported, "export dialog cancelled");
+
     const std::string lf = folder.Path() + "/lf.txt";
     host->exportAnswers = {app::UnicodeExportChoice{lf, app::LineEnds::Lf}};
     EXPECT_TRUE(commands->ExportUnicode());
@@ -240,6 +342,26 @@
     EXPECT_FALSE(commands->ExportUnicode());
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].caption, "Error");
+    ExpectUnchanged(imported, "after the written and the failed exports");
+}
+
+TEST_F(UnicodeCommands, ExportOfAnOrdinaryDocumentDoesNotChangeWhereItIsSaved)
+{
+    const std::string document = OpenSmallDocument();
+    const std::string glyphs = fakes::Glyphs("main.kbd", Line2) + "\r\n";
+    host->Type(glyphs);
+    const DocumentState typed = State();
+
+    const std::string out = folder.Path() + "/out.txt";
+    host->exportAnswers = {app::UnicodeExportChoice{out, app::LineEnds::Lf}};
+    EXPECT_TRUE(commands->ExportUnicode());
+    EXPECT_EQ(ReadBack(out), Line2 + "\n");
+    ExpectUnchanged(typed, "an ordinary document exported");
+
+    // Save still writes the document's own file, without asking for a name.
+    EXPECT_TRUE(commands->Save());
+    EXPECT_EQ(host->saveAsAsked, 0);
+    EXPECT_EQ(ReadBack(document), glyphs);
 }
 
 TEST_F(UnicodeCommands, DroppingSeveralFilesOpensTheFirstAndSaysSo)
@@ -261,10 +383,12 @@
     // The upper-case .TXT extension is still accepted as a document.
     const std::string doc = folder.Write("b.TXT", fakes::Glyphs("main.kbd", "دو") + "\r\n");
     host->Type(fakes::Glyphs("main.kbd", "سلام"));
+    const DocumentState typed = State();
     host->saveChangesAnswers = {app::SaveChangesAnswer::Cancel};
     commands->OpenDropped({doc});
     // The save-changes question comes first; Cancel stops the open.
     EXPECT_EQ(host->saveChangesAsked, 1);
+    ExpectUnchanged(typed, "save-changes question cancelled after a drop");
     EXPECT_EQ(Shown(), "سلام") << "Cancel keeps the unsaved text";
 
     host->saveChangesAnswers = {app::SaveChangesAnswer::No};
